The benchmark says that the largest calendar a user may import must take under a second, but it only times reading and planning as separate steps. Nothing here measures the complete import of a file from disk, which is what the user waits for, and nothing compares a time with that second. Please time the complete import for the kept, tiny and daily calendars alongside the existing benchmarks. Also let `bench_ical --check-limit` import each of them once, print its time, and exit with 1 if one cannot be read or takes a second or longer. Existing benchmarks and `--write-calendar` should stay as they are.

The opening comment states a requirement: the largest file a user may hand the import must take under a second. The same comment describes what is timed as reading a calendar and planning its import, which are two separate measurements. The requirement is about their sum, plus whatever the import does around them, so neither figure answers it directly.

An example shows why this matters. Suppose reading one of the calendars takes 600 ms and planning it takes another 600 ms. Today these appear as two rows, each comfortably below 1000 ms, and a person skimming the table sees nothing wrong. The user would wait at least 1200 ms, which breaks the stated rule. With a row for the whole import, the same machine would show that total as one number, with the file access included.

The reading benchmark also starts from the `QByteArray` that `Calendar(shape)` returns, so the bytes are already in memory when its loop begins. A user hands over a path. The program has a function for exactly that, `ImportIcsFile`, which the tool and the window both run: it reads the file, plans, and adds the entries when they fit. Timing that function is better than chaining the reading and planning calls inside a new loop, because a chain of my own could drift away from what the program really does.

`ImportIcsFile` needs a file, so the calendar has to be on disk before the clock starts. `--write-calendar` already produces such files, but it expects the caller to choose a path and clean up afterwards, which is awkward for a benchmark that should run without arguments. I use a `QTemporaryFile` in the system's temporary directory instead, filled by a small helper, `WriteTemporary`. The file disappears when its object is destroyed. The helper calls `flush` before returning, since the import opens the path separately and would miss any bytes still in the first object's buffer.

The new benchmark, `ImportFile`, writes the file outside the loop and imports it inside. Each iteration builds a new `TKDocument`, because the import may add entries to the document it is given, and a second import into the same document would face different work. Building the document falls inside the timed region, but next to a 10 MB import that cost is probably negligible, and pausing the timer around it would only add noise. The three registrations carry the same names as the existing ones, so the rows can be compared shape by shape.

Success needs a careful definition. `TKIcsFileImport` has an `Error` for a file that could not be read at all, while `Result.Done` is also false when the entries do not fit in the document's list. That list holds 500 records, and a 10 MB calendar of tiny events contains far more, so a refusal for lack of space is the expected outcome there. The import has still read and planned the whole file by then, and the user has waited for it. I therefore treat only a non-empty `Error` as a failure and do not look at `Done`.

A benchmark row still leaves the comparison with one second to whoever reads it. That is why I also want `--check-limit`, which gives an answer as an exit status. It goes through the three calendars, imports each from disk once, prints the time and a short verdict, and continues after a slow one so that a single run shows every calendar that is too slow. Failing to write a temporary file ends the run at once with 1 and a message on standard error, because nothing was measured in that case.

Running each import once is deliberate. The library repeats an operation until it has run for a minimum time, which suits comparing two versions of the code, but a user imports a file once. The first import in a process may also pay for loading time zone data, and a single pass keeps that cost in. The price is that a busy machine or an unoptimised build can fail the check, so it remains something a person asks for and does not affect the ordinary benchmark run.

The comparison follows the wording of the requirement. "Under a second" means that 999.9 ms passes and exactly 1000 ms fails, so the test is `took < kImportLimit`, with the limit written as one second in `std::chrono` units. I measure with `steady_clock`, which is not affected by adjustments to the system time. Generating and writing the calendar happen before the start is taken, so neither counts against the limit.

The flag has to be handled before `benchmark::Initialize`, just as `--write-calendar` is. Today `bench_ical --check-limit` reaches the library, which does not recognise the argument, and the run ends with 1 before any benchmark starts. With the change, `argc` is 2 and the flag matches, so the check runs and its result becomes the exit status. If further arguments follow the flag, the condition does not hold and the library still rejects the command, which is better than silently ignoring them.

There is no unit test to add for a time limit, because the result depends on the machine. What should be checked by hand is that the benchmark list gains three `ImportFile` rows, that `--check-limit` prints one line each for kept, tiny and daily, and that the temporary files are gone afterwards. Temporarily lowering `kImportLimit` to zero should turn all three verdicts into "over the limit" and the status into 1. The opening comment also needs to mention the whole import and the new flag, since it is where the usage of this program is documented.

@@ -1,15 +1,22 @@
-// Reading a 10 MB calendar for two years, and planning its import: the
-// largest file a user may hand the import must take under a second.
+// Reading a 10 MB calendar for two years, planning its import, and the whole
+// import of it from disk: the largest file a user may hand the import must
+// take under a second.
+//   bench_ical --check-limit  imports each calendar once from disk, prints
+//   the times and exits, with 1 when one is not read or takes a second or more.
 //   bench_ical --write-calendar FILE [kept|tiny|daily]  writes one such file
 //   (for a whole-process run of pelto-render import) and exits.
 #include "document/kdocument.h"
 #include "ical/ics_import.h"
 #include "large_calendar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +24,8 @@
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 const TKIcsYears kYears{2026, 2027};
 const TKIcsZone kZone{"Asia/Tokyo"};
+// What the whole import of one calendar must stay under.
+constexpr std::chrono::seconds kImportLimit{1};
 
 // Function-local statics: the first call builds all three 10 MB calendars, one per shape, and
 // later calls reuse them, so generating the bytes never falls inside a timed loop.
@@ -32,6 +41,16 @@
     case large_calendar::Shape::shKeptForYears: break;
     }
     return kept;
+}
+
+// Puts the calendar of the shape on disk, for the import that starts from a path. The file is
+// removed when its object is destroyed.
+bool WriteTemporary(QTemporaryFile& file, large_calendar::Shape shape)
+{
+    file.setFileTemplate(QDir::tempPath() + "/bench_ical_XXXXXX.ics");
+    const QByteArray& bytes = Calendar(shape);
+    // The import opens the path itself, so no byte may stay in this object's buffer.
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ReadCalendar(benchmark::State& state, large_calendar::Shape shape)
@@ -68,6 +87,61 @@
 BENCHMARK_CAPTURE(PlanImport, TinyEvents, large_calendar::Shape::shTinyEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlanImport, DailyRules, large_calendar::Shape::shDailyRules)->Unit(benchmark::kMillisecond);
 
+void ImportFile(benchmark::State& state, large_calendar::Shape shape)
+{
+    QTemporaryFile file;
+    if (!WriteTemporary(file, shape)) {
+        state.SkipWithError("the calendar was not written");
+        return;
+    }
+    const QString path = file.fileName();
+    for (auto _ : state) {
+        // A new document each time, as the import may add entries to the one it is given. Entries
+        // that do not fit are no failure here: the user has waited for the whole work by then.
+        TKDocument document;
+        const TKIcsFileImport imported = ImportIcsFile(document, path, kYears, kZone);
+        if (!imported.Error.isEmpty()) {
+            state.SkipWithError("the calendar was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(imported.Result.Needed);
+    }
+}
+BENCHMARK_CAPTURE(ImportFile, KeptForYears, large_calendar::Shape::shKeptForYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportFile, TinyEvents, large_calendar::Shape::shTinyEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportFile, DailyRules, large_calendar::Shape::shDailyRules)->Unit(benchmark::kMillisecond);
+
+// Each calendar is imported once, as a user does it, and every one is tried even after a slow one.
+int CheckLimit()
+{
+    constexpr struct {
+        const char* Kind;
+        large_calendar::Shape Shape;
+    } kCases[] = {{"kept", large_calendar::Shape::shKeptForYears},
+                  {"tiny", large_calendar::Shape::shTinyEvents},
+                  {"daily", large_calendar::Shape::shDailyRules}};
+    int status = 0;
+    for (const auto& c : kCases) {
+        QTemporaryFile file;
+        if (!WriteTemporary(file, c.Shape)) {
+            std::fprintf(stderr, "%s: the calendar was not written\n", c.Kind);
+            return 1;
+        }
+        const QString path = file.fileName();
+        TKDocument document;
+        const auto start = std::chrono::steady_clock::now();
+        const TKIcsFileImport imported = ImportIcsFile(document, path, kYears, kZone);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const bool read = imported.Error.isEmpty();
+        const bool inTime = took < kImportLimit;
+        std::printf("%-5s %8.1f ms  %s\n", c.Kind, took.count(),
+                    !read ? "not read" : inTime ? "ok" : "over the limit");
+        if (!read || !inTime)
+            status = 1;
+    }
+    return status;
+}
+
 int WriteCalendar(const char* path, const char* kind)
 {
     // Without a kind, or with any word other than "tiny" or "daily", the file gets the
@@ -92,6 +166,9 @@
     // least a path must follow the flag, and the kind is optional.
     if (argc >= 3 && std::strcmp(argv[1], "--write-calendar") == 0)
         return WriteCalendar(argv[2], argc >= 4 ? argv[3] : nullptr);
+    // The limit check stands alone too. With further arguments the library gets to refuse the flag.
+    if (argc == 2 && std::strcmp(argv[1], "--check-limit") == 0)
+        return CheckLimit();
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not recognise ends the run with status 1 before any benchmark
     // runs.
